The EEPROM image tests say little about what a failed or partly relevant operation leaves behind. One reading failure is tried, and only for failing at all. No test shows which pages a write that breaks off has replaced, and a write refused as too large is judged by the image alone. Please cover failure at each transfer of a five-page read and write, with the status reported and the list or image left behind. Also pin down that only stored variables reach the image, and that reading adds to a list already in use while dropping what the EEPROM does not keep. Callers rely on these promises when the bus fails.

The declarations of `readVarsFromEeprom` and `writeVarsToEeprom` promise more than these tests hold them to. A failed read reports `PeripheralAccessFailed` and leaves the list alone. A failed write reports `OperationFailed` and leaves the pages before the failure new. Reading appends to the list and removes from it what the EEPROM does not keep. I want each of these statements to have a check that would fail if it stopped being true.

The present failure check makes the fourth transfer fail and compares the message of the exception with "none". That accepts any `CONF::Exception`, whatever its status. A reader that reported `OperationFailed` would still pass, although the declared status is `PeripheralAccessFailed`. I therefore need the status itself. `failureOf` gives only the message, and the header with `failureOf` is shared by other tests, so I put a small `statusOf` beside `readBack`. It returns 0 when the work does not throw, and no member of `Status` has that value.

I keep the fourth-transfer case where it is and only make its expectation stricter. It covers something that the new loops do not: a single lost transfer, after which the bus would work again. The new read test instead passes `true` for `andAllAfter`, so the bus is gone from the chosen transfer on. The two cases together cover a momentary fault and a dead bus, and the second does not depend on whether an address transfer would be repeated.

For the positions of the failure, the check for the defaults already states that reading five pages takes "an address and a page, five times", that is, ten transfers. A text of 300 bytes has its terminator at offset 300, which lies in the fifth page, so it takes the same ten. Looping `n` from 1 to 10 hits every address and every page. The first value matters because nothing has been read by then, and the last because four pages have already arrived and a careless reader could have appended their variables.

The list in that loop holds `foo` and `dtcName`. `foo` is a name that a successful read would remove, so its survival shows that the cleaning did not run before the failure. For `n` equal to 10, for instance, the expected result is still `foo` with "1" and `dtcName` with "a". After the loop a normal read must return the whole rendering, which shows that the faults were at work and the image was not damaged.

For writing, I need two texts that both take five pages and differ in every page, because otherwise a page that was wrongly written or wrongly skipped would look right. `rendering(300)` serves as the old text. The new one is a `_state` of 280 letters `z`, which makes 288 bytes with the name, the `=` and the line feed. With the terminator that is 289 bytes, more than the 256 of four pages and fewer than the 320 of five.

The expected image then follows from the page number. If the third transfer fails, `page` is 2, and the image must consist of the first 128 bytes of the complete new image followed by everything from offset 128 of the old one. If the first fails, the image must be the old one entirely. I compare the whole image and not just what can be parsed from it, because a mixture of two texts may parse into something that looks harmless. The old text is written again in each round, so one failure does not influence the next.

The check for texts that are too large has a gap of its own. It compares the image before and after, but writing bytes that are already there leaves no trace. If the image already holds a rendering that differs from the refused one only near its end, a writer could send many pages before it noticed the size and still pass. The loop ahead of this check probably leaves exactly such an image. I empty the transfer log just before the refused writes and expect it to be empty after them. The comparison of the images stays.

What reaches the image also deserves its own check. `readBack` cannot show it, because the reader skips unknown names, and so would hide a writer that wastes space on them. I give every variable of the schema the value "1", put the unknown `foo` in front, and build the expected text from the rows whose `stored` is true. The bytes up to the first NUL must equal that text. Taking the names from `getSchema` rather than copying them means that the test follows the schema if a row changes.

Reading into a list already in use is the remaining promise. `readBack` always starts with an empty list, so it says nothing about entries that were there before. With `foo` and `ipConfig` in the list, and `dtcName` and `_state` in the image, the result must be `ipConfig`, `dtcName` and `_state`, in that order. I use names that do not overlap, because the case is about appending and removing, not about which of two pairs with one name counts.

I considered short transfers as well, since the simulated box offers `Transfer::IsShort`. The declarations do not say what a page that arrives one byte short leaves in the image, so any expectation would be a guess about the implementation. I also leave out a missing device node, because the bus may already be open from the fixture's LED, and it would still have to be checked whether hiding the node has any effect then.

The faults hold for the whole process, so each round calls `clear` before it does anything that should succeed. The comment at the top of the file describes what is checked, and it needs a sentence about failures. No program code has to change for this. The cost is a few more reads and writes in each loop, which the short waits in the declarations keep small.

@@ -2,7 +2,8 @@
  * Checks how configuration variables are stored in the simulated I2C EEPROM as one text of
  * name=value lines ended by a NUL byte, written and read in 64-byte pages. newTransfers counts the
  * bus transfers since its last call. The image must hold up to 16383 text bytes plus the
- * terminator, and reading keeps only what it can parse.
+ * terminator, and reading keeps only what it can parse. A read that fails leaves the caller's list
+ * alone; a write that fails leaves the pages before the failure new and the others as they were.
  */
 #include "conf/dtc_conf_gpp_eeprom.h"
 #include "conf/dtc_conf_schema.h"
@@ -23,6 +24,18 @@
     VariableList vars;
     readVarsFromEeprom(vars);
     return vars;
+}
+
+/// The status of the exception with which the work fails; 0, which no status has, when it does not.
+template <typename Work>
+int statusOf(Work work)
+{
+    try {
+        work();
+    } catch (CONF::Exception const& failure) {
+        return failure.status();
+    }
+    return 0;
 }
 
 /// A text of so many bytes over several variables, the last of which ends it.
@@ -60,6 +73,31 @@
     EXPECT_EQ(newTransfers().size(), 10U) << "an address and a page, five times";
 }
 
+TEST_F(EepromImageTest, WritesOnlyWhatTheSchemaStores)
+{
+    VariableList vars{{"foo", "1"}};
+    std::string text;
+    CONF::SchemaEntry* row = nullptr;
+    for (CONF::getSchema(row); row->name != nullptr; ++row) {
+        vars.emplace_back(row->name, "1");
+        if (row->stored)
+            text += std::string(row->name) + "=1\n";
+    }
+    writeVarsToEeprom(vars);
+    // The image itself, since the reader would skip a name that should not be there.
+    std::string const image = boxFile("/dev/i2c/eeprom");
+    EXPECT_EQ(image.substr(0, image.find('\0')), text);
+}
+
+TEST_F(EepromImageTest, AppendsToAListAndCleansIt)
+{
+    writeVarsToEeprom({{"dtcName", "a"}, {"_state", "x"}});
+    VariableList vars{{"foo", "1"}, {"ipConfig", "dhcp"}};
+    readVarsFromEeprom(vars);
+    EXPECT_THAT(vars,
+                ElementsAre(Pair("ipConfig", "dhcp"), Pair("dtcName", "a"), Pair("_state", "x")));
+}
+
 TEST_F(EepromImageTest, ReadsWhateverLiesThere)
 {
     // An image with no terminator in the first 16384 bytes reads as empty. Unknown and empty names
@@ -80,7 +118,7 @@
     VariableList kept{{"foo", "1"}};
     // The fourth transfer fails; the reader must throw and leave the caller's list as it was.
     PLATFORM::FAULTS::onTransfer(4, PLATFORM::FAULTS::Transfer::Fails);
-    EXPECT_NE(failureOf([&] { readVarsFromEeprom(kept); }), "none");
+    EXPECT_EQ(statusOf([&] { readVarsFromEeprom(kept); }), CONF::PeripheralAccessFailed);
     EXPECT_THAT(kept, ElementsAre(Pair("foo", "1")));
 }
 
@@ -96,12 +134,14 @@
         EXPECT_EQ(readBack(), rendering(bytes));
     }
     std::string const before = boxFile("/dev/i2c/eeprom");
+    newTransfers();
     EXPECT_EQ(failureOf([] { writeVarsToEeprom(rendering(16384)); }),
               "operation failed : configuration variables too large for EEPROM");
     EXPECT_EQ(failureOf([] {
                   writeVarsToEeprom({{"_state", std::string(16384 - 8, 'x')}});
               }),
               "operation failed");
+    EXPECT_THAT(newTransfers(), ElementsAre()) << "refused before anything is written";
     // Neither write that was too large may change the image.
     EXPECT_EQ(boxFile("/dev/i2c/eeprom"), before);
     std::string every;
@@ -113,4 +153,37 @@
            "not stored";
 }
 
+TEST_F(EepromImageTest, LeavesTheListAloneWhereverReadingFails)
+{
+    writeVarsToEeprom(rendering(300));
+    VariableList const before{{"foo", "1"}, {"dtcName", "a"}};
+    // Five pages take an address and a page each; the bus is gone from the n-th transfer on.
+    for (unsigned int n = 1; n <= 10; ++n) {
+        VariableList vars = before;
+        PLATFORM::FAULTS::onTransfer(n, PLATFORM::FAULTS::Transfer::Fails, true);
+        EXPECT_EQ(statusOf([&] { readVarsFromEeprom(vars); }), CONF::PeripheralAccessFailed) << n;
+        EXPECT_EQ(vars, before) << n;
+        PLATFORM::FAULTS::clear();
+    }
+    EXPECT_EQ(readBack(), rendering(300));
+}
+
+TEST_F(EepromImageTest, LeavesThePagesBeforeAFailedWriteNew)
+{
+    // Like the text of 300 bytes this one takes five pages, and the two differ in each of them.
+    VariableList const update{{"_state", std::string(280, 'z')}};
+    writeVarsToEeprom(update);
+    std::string const after = boxFile("/dev/i2c/eeprom");
+    for (unsigned int page = 0; page < 5; ++page) {
+        writeVarsToEeprom(rendering(300));
+        std::string const before = boxFile("/dev/i2c/eeprom");
+        PLATFORM::FAULTS::onTransfer(page + 1, PLATFORM::FAULTS::Transfer::Fails, true);
+        EXPECT_EQ(statusOf([&] { writeVarsToEeprom(update); }), CONF::OperationFailed) << page;
+        PLATFORM::FAULTS::clear();
+        EXPECT_EQ(boxFile("/dev/i2c/eeprom"),
+                  after.substr(0, page * 64) + before.substr(page * 64))
+            << page;
+    }
+}
+
 } // namespace
